The opening comment of the capture device tests promises that the sheet shows its empty view at once when there is no device, but no case checks that. The directory camera is only exercised on its own, so nothing shows that files chosen in the sheet reach the transaction. The download check also accepts any readable image, even the wrong picture. Please cover the sheet with no device and the sheet with the directory camera, both in the background and at once, and make the camera checks compare the downloaded contents with the card.

The opening comment makes three promises, and the last is that with no device at all the sheet shows its empty view at once. No case in this suite holds the sheet to that. A reader who trusts the comment believes the behaviour is pinned down, while a sheet that hung, raised an error or showed a camera view on an empty machine would still pass.

The second gap is the camera path through the sheet. The `DeviceCaptureGPhoto` test calls `TWGPhotoCameraDevices` directly: it lists the files, downloads each one and looks at the result. `TWDeviceController` has its own `downloadFiles` and `downloadFilesInBackground`, which hand finished files to a delegate, and the real camera library never goes through them in these tests.

The third weakness is in the download loop. For each file it checks the folder, the file name and that `QImage(path.value)` is not null. The card holds a red and a blue picture of the same size, and both decode well. If a download wrote the blue picture under the name IMG_0001.jpg, the folder would be right, the name would be right and the image would not be null, so the present loop would pass.

With a comparison of bytes, that same mistake fails. For `file.name` equal to IMG_0001.jpg, the loop reads the written file and the card's DCIM/100TEST/IMG_0001.jpg, and a blue picture does not equal a red one. For IMG_0002.jpg the written path ends in IMG_0002-2.jpg because the plain name is taken, so I look up the card's file by `file.name` and not by the name of the written path. The interface describes `download` as copying the file, so equal contents are what it promises.

Two tests now need the same card, so the layout moves out of the existing test into a helper, `fillCameraCard`. It makes the folder and saves the same two 8 by 6 pictures as before, and it returns false when any step fails. The callers wrap it in `ASSERT_TRUE`, so a card that cannot be written still stops the test before the camera is asked for anything. The price is that the failure no longer says which of the three steps went wrong, which I accept for a temporary folder.

A second small helper, `cardFile`, gives the path of a picture on the card. The setup and both comparisons need that path, and writing DCIM/100TEST in each of them invites one to drift. The comparison goes through the existing `fileBytes`, which returns an empty array for a file it cannot open. The card's pictures have just been saved, so their side of the comparison is not empty and a missing download cannot pass by accident.

For the empty sheet I want real SANE and not a fake scanner list, since the opening comment speaks of the real libraries. `SaneBackends` is made for this: it writes a backend list for its own lifetime and then puts the test backend back. I give it an empty list and create it before the controller. `TWSaneScannerDevices` initialises SANE while an instance lives, so it has to find the empty list already in place. The reverse order of destruction also means the controller goes before the test backend is restored.

Cameras are different. `TWGPhotoCameraDevices` would report a camera that happens to be plugged into the machine, and then the test would depend on somebody's desk. `TWFakeCameraDevices` with its default empty `devices` gives a certain answer, so the combination really has no device. This case needs no skip when SANE's test backend is missing, because it asks for no backend.

The empty case then expects `devices()` to be empty, no selected device, `shownView()` equal to 0, `isBusy()` false and no entry in `prompts.errors`. The controller documents 0 as the empty view, and finding no camera is documented as not being an error. "At once" needs a number, so I time `beginSheet` and require less than 5000 milliseconds. That is deliberately generous: it catches a search that blocks, and it should not trip on a slow build machine.

The same case also ends the sheet. `beginSheet` takes a completion that is called after Done, so I count its calls: 0 while the sheet is open and 1 after `doImageCaptureDone`. I wait for the count with `QTest::qWaitFor`, because I have not confirmed that the completion runs before `doImageCaptureDone` returns. I leave the return code alone for the moment, since the count is enough to show that a user without devices can leave the sheet. The delegate must have received nothing.

For the camera sheet I use the real camera library with the directory camera added and an empty `TWFakeScannerDevices`. A plugged-in camera may appear in the list as well, so I find our camera with `indexOf` and do not assume row 0. After selecting it, `shownView()` must be 1 and two files must be listed. The order of the listing is not a promise, and the existing test sorts the names for that reason, so I look up each file's row by its name.

Downloading both files in one call would say little about the choice of rows. I therefore choose the blue picture first, in the background, and check that the controller is busy with Done disabled until the work ends. At that point exactly one file must have reached the delegate, named IMG_0002.jpg. Then the red one is downloaded at once, and the second name must be IMG_0001.jpg. An implementation that ignored the rows and took everything would already fail at the first count.

Each handed-over file is then compared with the card's file of the same name, and the transaction must hold two attachments. I do not assert the attachment kind there. The delegate distinguishes 0 for a file and 1 for a photo, but which one the controller picks for a camera's JPEG still has to be checked before a test fixes it. When the installed libgphoto2 has no directory camera, the case skips with the same message as the existing one.

An alternative is to drive the camera sheet with `TWFakeCameraDevices`, which is simpler and never skips. It would test the controller against data we wrote ourselves, though, and this suite exists for the real libraries. The opening comment gains a few words so that it names the camera's route through the sheet, and its promise about the empty view becomes true of the cases below it.

@@ -1,6 +1,7 @@
 // The real device libraries: SANE's own "test" scanner scans pages into photo
-// attachments, libgphoto2's directory camera lists and downloads files, and
-// with no device at all the sheet shows its empty view at once.
+// attachments, libgphoto2's directory camera lists and downloads files, on its
+// own and through the sheet, and with no device at all the sheet shows its
+// empty view at once.
 
 #include "TWCaptureTestSupport.h"
 #include "ledger/TWDeviceController.h"
@@ -50,6 +51,25 @@
     // An empty array when the file cannot be opened, so a missing file compares unequal to any
     // expected contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a picture on a card that fillCameraCard() laid out.
+QString cardFile(const TWTestTempDir &card, const QString &name)
+{
+    return card.filePath(QStringLiteral("DCIM/100TEST/") + name);
+}
+
+// Lays the folder out like a memory card, DCIM/100TEST with a red IMG_0001.jpg and a blue
+// IMG_0002.jpg, for the directory camera to read; false when something could not be written.
+bool fillCameraCard(const TWTestTempDir &card)
+{
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return QDir(card.path()).mkpath(QStringLiteral("DCIM/100TEST"))
+        && red.save(cardFile(card, QStringLiteral("IMG_0001.jpg")), "JPEG")
+        && blue.save(cardFile(card, QStringLiteral("IMG_0002.jpg")), "JPEG");
 }
 
 // Before any test: SANE reads a folder of ours, naming only its test backend.
@@ -145,6 +165,37 @@
 class DeviceCaptureSheet : public TWAppTest
 {
 };
+
+TEST_F(DeviceCaptureSheet, WithoutADeviceTheEmptyViewShowsAtOnce)
+{
+    std::unique_ptr<TWBusiness> business = twMakeBusinessWithUnits();
+    TWTransactionDeviceDelegate delegate(*business);
+    auto document = newDocument();
+    int completions = 0;
+    // Real SANE with no backend named, and a fake without cameras, so that a camera plugged into
+    // the machine does not count.
+    SaneBackends none("");
+    TWDeviceController controller(std::make_unique<TWFakeCameraDevices>(),
+                                  std::make_unique<TWSaneScannerDevices>());
+    controller.setBusinessController(document.get());
+    controller.setDelegate(&delegate);
+    QElapsedTimer timer;
+    timer.start();
+    controller.beginSheet([&completions](int) { ++completions; });
+    // Generous for a slow machine, yet short of a search that blocks.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(controller.devices().isEmpty());
+    EXPECT_FALSE(controller.selectedDevice().has_value());
+    EXPECT_EQ(controller.shownView(), 0);
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(completions, 0);
+
+    // Done still ends the sheet, with nothing handed over.
+    controller.doImageCaptureDone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+    EXPECT_TRUE(delegate.added.isEmpty());
+}
 
 TEST_F(DeviceCaptureSheet, ScansFromTheTestScannerBecomePhotosWithNewNames)
 {
@@ -203,15 +254,8 @@
 
 TEST(DeviceCaptureGPhoto, DirectoryCameraListsAndDownloadsFilesUnderTheirNames)
 {
-    // A folder laid out like a memory card, DCIM/100TEST with two JPEG files, for the directory
-    // camera to read.
     TWTestTempDir card;
-    ASSERT_TRUE(QDir(card.path()).mkpath(QStringLiteral("DCIM/100TEST")));
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(card.filePath(QStringLiteral("DCIM/100TEST/IMG_0001.jpg")), "JPEG"));
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(card.filePath(QStringLiteral("DCIM/100TEST/IMG_0002.jpg")), "JPEG"));
+    ASSERT_TRUE(fillCameraCard(card));
 
     const TWCaptureDevice camera = TWGPhotoCameraDevices::directoryCamera(card.path());
     // An empty identifier means the installed library cannot offer a directory camera, so the test
@@ -246,6 +290,8 @@
                                                         ? QStringLiteral("IMG_0002-2.jpg")
                                                         : file.name);
         EXPECT_FALSE(QImage(path.value).isNull());
+        // The picture of that name, not just any picture.
+        EXPECT_EQ(fileBytes(path.value), fileBytes(cardFile(card, file.name)));
     }
     EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("IMG_0002.jpg"))), QByteArray("keep"));
 
@@ -255,3 +301,56 @@
         target.path());
     EXPECT_FALSE(gone.ok());
 }
+
+TEST_F(DeviceCaptureSheet, ChosenCameraFilesBecomeAttachmentsUnderTheirNames)
+{
+    TWTestTempDir card;
+    ASSERT_TRUE(fillCameraCard(card));
+    const TWCaptureDevice camera = TWGPhotoCameraDevices::directoryCamera(card.path());
+    if (camera.identifier.isEmpty())
+        GTEST_SKIP() << "the installed libgphoto2 has no directory camera";
+    std::unique_ptr<TWBusiness> business = twMakeBusinessWithUnits();
+    TWTransactionDeviceDelegate delegate(*business);
+    auto document = newDocument();
+    auto cameras = std::make_unique<TWGPhotoCameraDevices>();
+    cameras->addCamera(camera);
+    TWDeviceController controller(std::move(cameras), std::make_unique<TWFakeScannerDevices>());
+    controller.setBusinessController(document.get());
+    controller.setDelegate(&delegate);
+    controller.beginSheet({});
+    // Looked up, as a camera plugged into the machine may be listed too.
+    const int row = int(controller.devices().indexOf(camera));
+    ASSERT_GE(row, 0);
+    controller.selectDevice(row);
+    EXPECT_EQ(controller.shownView(), 1);
+    ASSERT_EQ(controller.cameraFiles().size(), 2);
+    const auto fileRow = [&controller](const QString &name) {
+        for (int i = 0; i < controller.cameraFiles().size(); ++i)
+            if (controller.cameraFiles()[i].name == name)
+                return i;
+        return -1;
+    };
+    const QString red = QStringLiteral("IMG_0001.jpg");
+    const QString blue = QStringLiteral("IMG_0002.jpg");
+    ASSERT_GE(fileRow(red), 0);
+    ASSERT_GE(fileRow(blue), 0);
+
+    // One chosen file in the background: it alone reaches the delegate.
+    controller.downloadFilesInBackground({fileRow(blue)});
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_FALSE(controller.doneButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isBusy(); }, 10000));
+    ASSERT_EQ(delegate.added.size(), 1);
+    EXPECT_EQ(delegate.added[0].name, blue);
+    // Then the other one at once.
+    controller.downloadFiles({fileRow(red)});
+    ASSERT_EQ(delegate.added.size(), 2);
+    EXPECT_EQ(delegate.added[1].name, red);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    for (const auto &added : delegate.added)
+        EXPECT_EQ(fileBytes(added.url.toLocalFile()), fileBytes(cardFile(card, added.name)));
+    const auto &attachments = delegate.transaction->attachments();
+    ASSERT_TRUE(attachments);
+    EXPECT_EQ(attachments->size(), 2);
+    controller.doImageCaptureDone();
+}
